After one large operation, the undo journal keeps its peak size on disk for as long as the pair stays open, even if every later checkpoint needs only a few pages. A recovery that writes saved pages back also leaves the emptied journal at full length. Please have checkpoints return disk space that recent work no longer needs, and have such a recovery shrink a large journal once it is emptied. Workloads that regularly need a big journal should keep their space. Failing to shrink must not fail the checkpoint or the recovery, and small journals should behave as they do today.

A checkpoint ends by storing the new epoch and state, setting `end` and `promised` back to `kHead`, clearing `groupsSaved` and resetting the maps. None of those statements touches `allocated` or the length of the file. Logically the journal is empty, but the disk space it reserved during its busiest period is still taken. That helps when the next batch of changes is similar, and wastes space when it is not.

Recovery has the same gap. After the files are synced, `fmapJournalReplay` calls `empty` and returns 1. `empty` writes eight bytes at offset 8 and leaves the length alone, so a journal of 300 MiB is still 300 MiB long afterwards. `fmapJournalCreate` does cut the file to `kHead`, so a writer that takes the journal over gets rid of the excess. An opener that only recovers the pair probably leaves it there.

The simplest fix would cut the file to `kHead` at every checkpoint. I reject it because the reserve exists for a reason: space is taken ahead in steps of at least 4 MiB, so that saving pages rarely has to allocate. Cutting every time would make each checkpoint pay for allocation again. On a nearly full disk it could also give away room that the next change needs.

A fixed ceiling is better but still wrong for a pair that regularly needs, say, 200 MiB between checkpoints. It would release and reallocate the same space in every cycle. So I want the decision to follow recent need. A new field, `recentNeed`, holds it: each checkpoint sets it to the larger of what that checkpoint needed and half the previous value. A large need counts at once and fades over several smaller checkpoints.

For the need of one checkpoint I take `promised` rather than `end`. Its comment describes it as the end that callers were promised the journal can reach without growing, so it covers room that was reserved but not used. It should never be below `end`, because saving probably keeps it at or above the position just written; that is worth confirming. The value has to be read before the reset to `kHead`, otherwise every checkpoint would appear to need 64 bytes.

The space to keep is `recentNeed` rounded up to whole steps of `kReserveStep`, and at least 64 MiB. I cut only when the reserved space is at least twice that amount. This gap prevents a string of tiny truncations while the need fades. It also means that a checkpoint never cuts a journal with less than 128 MiB reserved, so ordinary pairs see the same file lengths as now.

Take a journal with `allocated` and `promised` both at 1000 MiB plus 64 bytes, followed by checkpoints that need 1 MiB each. Today the length stays at 1000 MiB plus 64 bytes after all of them. With the new rule, the first checkpoint would keep 1004 MiB, so nothing is cut. The second computes 504 MiB, and half the reserved space is still slightly below that. The third computes 252 MiB and cuts to it. The fourth computes 128 MiB against a half of 126 MiB and waits, and the fifth cuts to 64 MiB.

With a steady need of 200 MiB the outcome is different. `recentNeed` stays at 200 MiB, because half of the previous value never exceeds the current need, and a reserve of about that size is never twice the amount to keep. Such a workload loses nothing. Since the amount kept is never below the need of the checkpoint just finished, a caller that reserved room shortly before it does not lose that room either.

Order matters for power cuts. According to the journal's header, a checkpoint raises the epoch and syncs the journal, and an entry counts only when its closing epoch is the head's. By the time the maps are reset, that step is done, so trimming last is safe. I do not sync the shorter length. If a power cut brings the longer file back, its extra bytes are entries of an older epoch, which are ignored. The next sync of the journal carries the new length as well.

Recovery needs more care, because emptying there is deliberately not synced. Version 1 journals keep a count of committed bytes at offset 8. If the shorter length reached the disk before the zeroed count, the old count would run past the end of the file, and the journal would probably be rejected as damaged. Versions 2 and 3 would tolerate this, but I prefer one rule for all of them. The head is synced first, and the file is cut only when that sync succeeds. The extra sync happens only for files longer than 64 MiB.

After a recovery I cut to `kHead` and not to the 64 MiB that checkpoints keep. There is no running workload whose need could be estimated, and a later `fmapJournalCreate` cuts to the same length anyway. The return value stays 1, and the pages are already written back and synced when the trimming starts. The fuzz target probes the journal right after a replay, and a bare head with the new epoch or a zero count still reads as having nothing saved.

Neither trim may turn success into failure. If the truncation is refused in a checkpoint, `allocated` keeps its old value, which still matches the file, and a later checkpoint tries again. If the sync or the truncation fails in a recovery, the file simply stays long, which is today's state. I therefore ignore these errors on purpose and say so in the comments, since elsewhere in this code a system error usually raises.

Truncating and then reporting the new length through `kv::fileNoteSize` already happens twice in `fmapJournalCreate`, and I need the same pair twice more. A small helper, `cutFile`, covers all four places and returns false with `errno` intact. The failed-head path in `fmapJournalCreate` still ignores a refusal, and the normal path still raises through `throwSys(errno)`, so creation behaves as it does now.

A test should reserve a few hundred MiB, run small checkpoints and follow the file length down to 64 MiB, then save and replay once more to show that the shortened journal still works. A second case should repeat a large need and expect no cut. For recovery, a journal longer than 64 MiB should end at 64 bytes with a result of 1, including one of version 1. The hook set by `kv::fileSetEventHook` can fail the journal's sync there, and the expected outcome is an uncut file and still a result of 1.

@@ -34,6 +34,10 @@
   uint32_t state = 0;        // as in the head
   // The end that callers were promised the journal can reach without growing (fmapTouchReserve).
   uint64_t promised = 0;
+  // The end that recent checkpoints needed the journal to reach: a larger need raises it at once,
+  // smaller ones let it fall by half per checkpoint. Space far beyond it is given back
+  // (trimLocked).
+  uint64_t recentNeed = 0;
   // Entries were written that are not synced yet: no page they guard may change before.
   std::atomic<bool> syncOwed{false};
   // The code of a sync of the pair that failed. The system may have dropped the bytes it could
@@ -55,6 +59,10 @@
 constexpr uint64_t kGroup = 64u << 10;
 // Space is reserved ahead in steps of at least this many bytes.
 constexpr uint64_t kReserveStep = 4u << 20;
+// A checkpoint that gives space back leaves the journal at least this many bytes, and a replay
+// leaves a file of up to this size as long as it is: space kept spares the next changes an
+// allocation, and this much is no burden beside a pair.
+constexpr uint64_t kKeepAlways = 64u << 20;
 // Entries are read back in pieces of at most this many bytes.
 constexpr uint64_t kChunk = 4u << 20;
 // The most a batch of saves takes on beyond what it must save.
@@ -188,6 +196,31 @@
   }
 }
 
+// Cuts the file to `size` bytes; false, with errno set, when the system refuses.
+bool cutFile(int fd, uint64_t size) {
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0) return false;
+  kv::fileNoteSize(fd);
+  return true;
+}
+
+// Gives back space that recent checkpoints had no use for, so that one large operation does not
+// leave its journal on the disk until the pair is closed. `needed`: the end that the checkpoint
+// just finished needed the journal to reach. Called once no entry of the file counts any more.
+//
+// The need fades by half per checkpoint, and the file is cut only when it is at least twice as
+// long as what it keeps: work that needs a large journal again and again does not release and
+// reserve the same space each time.
+void trimLocked(FMapJournal* j, uint64_t needed) {
+  j->recentNeed = std::max(needed, j->recentNeed / 2);
+  const uint64_t steps = (j->recentNeed + kReserveStep - 1) / kReserveStep;
+  const uint64_t keep = std::max(kKeepAlways, steps * kReserveStep);
+  if (j->allocated / 2 < keep) return;
+  // The new length needs no sync of its own: should the longer file come back after a power cut,
+  // what it holds there was closed with an older epoch. A cut that fails is no failure of the
+  // checkpoint: the space stays reserved, and a later checkpoint tries again.
+  if (cutFile(j->fd, keep)) j->allocated = keep;
+}
+
 // What the map holds now counts as committed. Nothing does while the pair is being created: until
 // its first checkpoint it counts as absent, whatever its files hold.
 void resetMap(FMap* fm) {
@@ -291,6 +324,17 @@
   unsigned char b[8];
   kv::putU64(b, head.version == 1 ? 0 : head.word8 + 1);
   writeAll(fd, 8, b, 8);
+}
+
+// Cuts a large journal that a replay has just emptied back to its head. The emptied head reaches
+// the disk first: a shorter file under the old head of version 1 would hold fewer bytes than that
+// head counts, and so read as damaged. The replay is complete without this: when the sync or the
+// cut fails, the file only stays long.
+void trimReplayed(int fd) {
+  off_t length = lseek(fd, 0, SEEK_END);
+  if (length < 0 || static_cast<uint64_t>(length) <= kKeepAlways) return;
+  if (kv::fileSync(fd) != 0) return;
+  cutFile(fd, kHead);
 }
 
 }  // namespace
@@ -491,11 +535,10 @@
       writeAll(j->fd, 0, head, kHead);
     } catch (...) {
       // Half a head would read as a foreign file: an empty one says there is nothing to do.
-      if (ftruncate(j->fd, 0) == 0) kv::fileNoteSize(j->fd);
+      cutFile(j->fd, 0);
       throw;
     }
-    if (ftruncate(j->fd, static_cast<off_t>(kHead)) != 0) throwSys(errno);
-    kv::fileNoteSize(j->fd);
+    if (!cutFile(j->fd, kHead)) throwSys(errno);
     j->epoch = epoch;
     j->end = j->allocated = j->promised = kHead;
     j->state = state;
@@ -563,9 +606,12 @@
     }
     j->epoch = epoch;
     j->state = state;
+    const uint64_t needed = j->promised;
     j->end = j->promised = kHead;
     j->groupsSaved = 0;
     for (FMap* fm : j->maps) resetMap(fm);
+    // Last: the checkpoint stands whether or not the file can be cut.
+    trimLocked(j, needed);
     return 0;
   });
 }
@@ -665,6 +711,7 @@
       if (written[id])
         if (int err = kv::fileSync(fds[id]); err != 0) throwSys(err);
     empty(jf.fd, head);
+    trimReplayed(jf.fd);
     return 1;
   });
 }
